When CreatePlane or CreateQuad returns null, nothing says why. A negative width, zero rows, a grid with too many vertices for 16-bit indices and a failed allocation all look the same to whoever is debugging a missing mesh. Worse, a NaN or infinite extent is not refused and goes on to produce a mesh. Every null from these two builders should come with one line on stderr that names the builder, the cause and the offending values, and non-finite extents should be refused too. Finite arguments must be accepted or refused exactly as they are today.

CreatePlane and CreateQuad signal every failure with a bare null. In CreatePlane the first condition combines four tests, on width, depth, columns and rows, and a second one compares vertexCount with kMaxIndexedVertices. After that, NewMesh can also return null when memory runs out. By the time the pointer reaches the caller, these causes can no longer be told apart, and the values that triggered the refusal are lost.

There is also a gap in what gets refused. The extent tests are width < 0, depth < 0 and height < 0. Any ordered comparison with NaN is false, so a NaN extent passes, and positive infinity is not below zero, so it passes as well. The builder then allocates a mesh and fills it, probably with coordinates that are not finite. That is a harder failure to trace than a null, because the pointer looks good and the shape simply does not appear as intended.

The two problems belong together, because in both a bad argument goes by without anyone being told. I want each null to carry an explanation, and I want a non-finite extent to become one of those explained nulls. The return type stays as it is: callers already treat null as the failure value, and the tests expect CreateQuad(-1, 5) to be null. An exception would break that contract, and an error code or an out parameter would need a different declaration in the header.

So the explanation goes to stderr through std::fprintf, which needs nothing beyond the standard library. Each line begins with the builder's name, since a scene may well create several meshes and the reader has to know which call failed. A possible objection is that a helper printing to stderr decides something for the caller. Here the arguments are chosen by the programmer, so a refusal is most likely a programming mistake, and a valid call prints nothing.

For the extents I add a small helper, CheckExtent, that takes the builder's name, the parameter's name and the value. It tests std::isfinite first and the sign second, with a separate message for each. The order matters for negative infinity, which is reported as not finite rather than as negative. A single combined message would be shorter, but "must not be negative" is clearer when the value is -1, and it would be misleading when the value is NaN. Both builders use the helper, so the rule for an extent is written once.

The cell counts get their own helper, CheckCells, because their rule is different: at least 1, and integers have no NaN. Only CreatePlane has cells, so the helper writes that name directly into its message. The existing comment that explains both zero extents and zero cells has to be split, since the two checks become separate conditions. The refusal of zero cells must still come before the step divisions that the comment mentions, and it does.

The vertex limit check keeps its condition and gains a message with columns, rows, the computed vertexCount and the limit. Printing the computed number is useful because the limit applies to vertices while the caller passes cells, and the difference of one per axis is easy to overlook. vertexCount is a 64-bit value, so I print it with PRId64 from cinttypes, and the 32-bit arguments with PRId32. This avoids guessing which plain integer type each platform uses.

For memory failures the natural place is NewMesh, since it already brings two cases together: the Mesh object itself could not be allocated, or one of its arrays could not. DeleteMesh nulls the pointer it is given, so one test for null after the cleanup covers both cases. NewMesh needs the builder's name for its message, so it takes that as a first parameter, and both calls pass it. Both builders pass positive counts when they get there, so at that point "no memory" is an accurate cause, and the message includes both counts.

Take CreatePlane(1, 1, 256, 255) as an example. The vertex count is 256 times 257, which is 65792 and exceeds 65536, so the present code returns null without a word. With the new code the result is still null, and stderr says that 256 columns x 255 rows need 65792 vertices, more than the 65536 that 16-bit indices can address. A grid of 255 by 255 cells has exactly 65536 vertices and is still accepted silently.

For the extents, CreateQuad(-1, 5) returns null today and will do so again, now with a line saying that width must not be negative, got -1. CreateQuad with a NaN width is where the result changes: today the test lets it through and, if memory allows, a four-vertex mesh comes back, whereas the new code returns null and says that width must be finite. CreateQuad(0, 0) still passes, and negative zero passes too, because it is not less than zero.

When several arguments are wrong, only the first one is reported, because the conditions short-circuit: width, then depth, then columns, then rows. I considered reporting all of them, but one null with one line is easier to match up, and the next run shows the next mistake. The comment at the top of the file should state this behaviour. The header already says that null is returned when the arguments are rejected, but its detailed list does not mention non-finite extents, so that wording deserves a follow-up.

Tests should pin down that NaN and both infinities give null for each extent of both builders, and that the boundary grid of 255 by 255 cells is still built. With stderr captured, they should check that a refusal prints one line with the right builder and parameter name, and that a valid call prints nothing. The allocation message is harder to trigger, so a test for it probably needs a replaced allocator. I would also check whether the demos test their pointers before drawing, since a non-finite extent now gives them null.

@@ -2,10 +2,15 @@
  * Builds ready-to-draw meshes: a grid with computed indices and a four-corner fan. Both builders
  * check their arguments first, then get their arrays from NewMesh, which hands back either a
  * complete mesh or null, so the filling loops can write without testing each array. The vertex
- * limit follows from the 16-bit indices that Mesh stores.
+ * limit follows from the 16-bit indices that Mesh stores. Whenever a builder returns null, it
+ * writes one line to stderr with its name and the first cause it met; a successful call writes
+ * nothing.
  */
 #include "geometry/MeshBuilders.h"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -13,14 +18,46 @@
 // 16-bit indices address at most this many vertices.
 constexpr std::int64_t kMaxIndexedVertices = 65536;
 
-// A mesh with all its arrays, or null (nothing left allocated).
-Mesh* NewMesh(GLenum mode, std::int32_t vertexCount, std::int32_t indexCount)
+// Whether a width, depth or height is usable: finite and not negative. If it is not, the reason
+// goes to stderr under the builder's name.
+bool CheckExtent(const char* builder, const char* name, float extent)
+{
+    // Tested first, because NaN and positive infinity both pass a plain "extent < 0" test.
+    if (!std::isfinite(extent)) {
+        std::fprintf(stderr, "%s: %s must be finite, got %g\n", builder, name, static_cast<double>(extent));
+        return false;
+    }
+    if (extent < 0) {
+        std::fprintf(stderr, "%s: %s must not be negative, got %g\n", builder, name, static_cast<double>(extent));
+        return false;
+    }
+    return true;
+}
+
+// Whether a plane has at least one cell along an axis. If it has not, the reason goes to stderr.
+bool CheckCells(const char* name, std::int32_t cells)
+{
+    if (cells < 1) {
+        std::fprintf(stderr, "CreatePlane: %s must be at least 1, got %" PRId32 "\n", name, cells);
+        return false;
+    }
+    return true;
+}
+
+// A mesh with all its arrays, or null (nothing left allocated) after reporting the shortage to
+// stderr under the builder's name.
+Mesh* NewMesh(const char* builder, GLenum mode, std::int32_t vertexCount, std::int32_t indexCount)
 {
     // The nothrow form makes a failed allocation come back as null, like a missing array, instead
     // of as an exception.
     Mesh* mesh = new (std::nothrow) Mesh(mode, vertexCount, indexCount);
     if (mesh != nullptr && !mesh->HasArrays()) {
         DeleteMesh(&mesh);
+    }
+    // DeleteMesh nulls the pointer, so this covers a missing array as well as a missing mesh.
+    if (mesh == nullptr) {
+        std::fprintf(stderr, "%s: no memory for a mesh of %" PRId32 " vertices and %" PRId32 " indices\n", builder,
+                     vertexCount, indexCount);
     }
     return mesh;
 }
@@ -38,9 +75,12 @@
 
 Mesh* CreatePlane(float width, float depth, std::int32_t columns, std::int32_t rows)
 {
-    // Zero extents pass and give a flat, collapsed grid; zero cells are refused, which also keeps
-    // the step divisions below from dividing by zero.
-    if (width < 0 || depth < 0 || columns < 1 || rows < 1) {
+    // Zero extents pass and give a flat, collapsed grid.
+    if (!CheckExtent("CreatePlane", "width", width) || !CheckExtent("CreatePlane", "depth", depth)) {
+        return nullptr;
+    }
+    // Zero cells are refused, which also keeps the step divisions below from dividing by zero.
+    if (!CheckCells("columns", columns) || !CheckCells("rows", rows)) {
         return nullptr;
     }
     // Counted in 64 bits so huge arguments cannot wrap before the check.
@@ -48,13 +88,19 @@
     // A grid of 255 x 255 cells has 256 x 256 = 65536 vertices and is accepted, its highest index
     // being 65535.
     if (vertexCount > kMaxIndexedVertices) {
+        // The limit is on vertices but the caller passed cells, so the message gives both.
+        std::fprintf(stderr,
+                     "CreatePlane: %" PRId32 " columns x %" PRId32 " rows need %" PRId64
+                     " vertices, more than the %" PRId64 " that 16-bit indices can address\n",
+                     columns, rows, vertexCount, kMaxIndexedVertices);
         return nullptr;
     }
     // There are fewer cells than vertices, so after the check above this stays below 6 x 65536 =
     // 393216 and fits the 32-bit cast.
     const std::int64_t indexCount = 6 * std::int64_t{rows} * std::int64_t{columns};
 
-    Mesh* mesh = NewMesh(GL_TRIANGLES, static_cast<std::int32_t>(vertexCount), static_cast<std::int32_t>(indexCount));
+    Mesh* mesh = NewMesh("CreatePlane", GL_TRIANGLES, static_cast<std::int32_t>(vertexCount),
+                         static_cast<std::int32_t>(indexCount));
     if (mesh == nullptr) {
         return nullptr;
     }
@@ -107,11 +153,12 @@
 
 Mesh* CreateQuad(float width, float height)
 {
-    if (width < 0 || height < 0) {
+    // Zero extents pass here too and give a collapsed rectangle.
+    if (!CheckExtent("CreateQuad", "width", width) || !CheckExtent("CreateQuad", "height", height)) {
         return nullptr;
     }
     // A fan shares its first vertex, so indices 0 to 3 make the triangles 0, 1, 2 and 0, 2, 3.
-    Mesh* mesh = NewMesh(GL_TRIANGLE_FAN, 4, 4);
+    Mesh* mesh = NewMesh("CreateQuad", GL_TRIANGLE_FAN, 4, 4);
     if (mesh == nullptr) {
         return nullptr;
     }
